RunPageSetupDialog spells out the link between each margin and its field twice, once when it fills the form and again when OK stores the values. It does the same for the check boxes and the print options they show. Nothing keeps the two halves in step, so a control that is filled but never stored, or is paired with the wrong option, would pass unnoticed. State each of these links once, so that loading and storing cannot disagree. The dialog must behave exactly as it does now, including the order in which margins are parsed and stored.

RunPageSetupDialog is a two-way copy between a component and a form, and each direction is written out by hand. Four statements put TopMargin, BottomMargin, LeftMargin and RightMargin into seUpMargin, seLowMargin, seLeftMargin and seRightMargin, and after ShowModal four more statements bring them back. The check boxes follow the same pattern: four SetChecked calls read flags from the option set o, and four calls to the local set lambda write them back. The knowledge that cbColored means pghColored therefore stands in two places.

The risk is a quiet one. If someone adds a check box and writes only the loading half, the form shows the right state but OK drops the change. If someone swaps two margins in one half only, the code still compiles, because the four fields share one type and the four margins share another. The names make that slip easier, since the form says Up and Low where the page says Top and Bottom. The present pairs do agree, so I am removing a hazard here and not correcting a wrong result.

I want each pair stated once, as data, with both directions walking the same data. For margins, an entry holds a pointer to the TEdit member, a pointer to the getter and a pointer to the setter. For options, an entry holds a pointer to the TCheckBox member and the TPrintDBGridEhOption value. Pointers to members suit this better than pointers to live controls, because the tables can then be constexpr at file level and do not depend on when the form is created. The controls are public members of the form, and the margin accessors are public and not overloaded, so no header has to change.

The obvious alternative is a pair of helper functions, one to load a margin and one to store it. That would shorten the lines but still leave four calls on each side, so the pairing would still be written twice. Another option is to put a margin reference in each control's Tag or look controls up by name, but that trades compile-time checking for run-time lookups. The two tables keep the types checked and need nothing beyond the language.

The fifth flag, pghFitingByColWidths, stays out of the option table. It is shown by the item index of rgFitingType, where 1 means set and 0 means clear, and not by a check box. Forcing it into the table would need a callback in every entry for the sake of one control. Its loading and storing remain as one explicit line each. The line that enables rgFitingType from pghFitGridToPageWidth also stays, and it still runs after cbFitWidthToPage has been set, so a click handler that probably fires on SetChecked cannot have the last word.

Order matters most for the margins. MarginOf parses the text with StrToFloat, and each margin is stored before the next field is parsed. If seLowMargin holds "dos", the top margin is already stored when the parse fails, and the other three are untouched. The table lists top, bottom, left and right in that order, so the loop fails at the same point with the same margins stored. I say so in the comment above the table, because reordering its rows would change that outcome. The option flags have no such dependency: they are gathered in o and reach the component together through SetOptions.

Two examples show the equivalence. With "12.34567" in seUpMargin, the present line calls SetTopMargin with 12.3457, and the first pass of the new loop makes the same call with the same value. With only pghColored set, the present code checks cbColored and clears the other three boxes. The new loop does the same, and if the user unchecks cbColored and presses OK, the flag is excluded from o in both versions.

PageSetup on TPrintDBGridEh simply returns what this function returns, and the signature and result are unchanged. Existing tests already drive bOk, bCancel and the margin fields by name, and those members keep their names. A useful test would give the four margins distinct values and set one option at a time, confirm with OK and check that the component comes back unchanged. It would then alter each control in turn and check that only the matching property moves.

@@ -55,6 +55,30 @@
 // Parses the field and rounds it to four decimals, the precision Currency keeps: "12.34567" gives
 // 123456.7, rounded to 123457, so 12.3457.
 Currency MarginOf(TEdit* edit) { return Currency(std::round(StrToFloat(edit->Text()) * 10000.0) / 10000.0); }
+
+// Ties each margin of the page to the field that edits it. OK parses and stores them in this order,
+// so a field that is not a number leaves the margins after it untouched.
+struct MarginField {
+    TEdit* TfPrnDBGridEhSetupDialog::*edit;
+    Currency (TPageParams::*get)() const;
+    void (TPageParams::*set)(Currency);
+};
+constexpr MarginField marginFields[] = {
+    {&TfPrnDBGridEhSetupDialog::seUpMargin, &TPageParams::TopMargin, &TPageParams::SetTopMargin},
+    {&TfPrnDBGridEhSetupDialog::seLowMargin, &TPageParams::BottomMargin, &TPageParams::SetBottomMargin},
+    {&TfPrnDBGridEhSetupDialog::seLeftMargin, &TPageParams::LeftMargin, &TPageParams::SetLeftMargin},
+    {&TfPrnDBGridEhSetupDialog::seRightMargin, &TPageParams::RightMargin, &TPageParams::SetRightMargin}};
+
+// Ties each check box to the option it shows. pghFitingByColWidths is not here: the radio group
+// holds it.
+struct OptionBox {
+    TCheckBox* TfPrnDBGridEhSetupDialog::*box;
+    TPrintDBGridEhOption option;
+};
+constexpr OptionBox optionBoxes[] = {{&TfPrnDBGridEhSetupDialog::cbFitWidthToPage, pghFitGridToPageWidth},
+                                     {&TfPrnDBGridEhSetupDialog::cbAutoStretch, pghRowAutoStretch},
+                                     {&TfPrnDBGridEhSetupDialog::cbColored, pghColored},
+                                     {&TfPrnDBGridEhSetupDialog::cbOptimalColWidths, pghOptimalColWidths}};
 
 } // namespace
 
@@ -186,42 +210,34 @@
     }
     TfPrnDBGridEhSetupDialog* d = dialog;
     TPageParams* page = component->Page();
-    d->seUpMargin->SetText(FloatToStr(page->TopMargin().ToDouble()));
-    d->seLowMargin->SetText(FloatToStr(page->BottomMargin().ToDouble()));
-    d->seLeftMargin->SetText(FloatToStr(page->LeftMargin().ToDouble()));
-    d->seRightMargin->SetText(FloatToStr(page->RightMargin().ToDouble()));
+    for (const MarginField& m : marginFields)
+        (d->*m.edit)->SetText(FloatToStr((page->*m.get)().ToDouble()));
     // A copy of the whole option set: only the five flags the dialog shows are changed, and any
     // other flags keep their state when the set is written back.
     TPrintDBGridEhOptions o = component->Options();
-    d->cbFitWidthToPage->SetChecked(o.Contains(pghFitGridToPageWidth));
+    for (const OptionBox& b : optionBoxes)
+        (d->*b.box)->SetChecked(o.Contains(b.option));
     d->rgFitingType->SetEnabled(o.Contains(pghFitGridToPageWidth));
     d->ePrintFont->SetText(component->PrintFontName());
-    d->cbAutoStretch->SetChecked(o.Contains(pghRowAutoStretch));
-    d->cbColored->SetChecked(o.Contains(pghColored));
     // Item 1 is "Change column widths", item 0 "Scale whole grid".
     d->rgFitingType->SetItemIndex(o.Contains(pghFitingByColWidths) ? 1 : 0);
-    d->cbOptimalColWidths->SetChecked(o.Contains(pghOptimalColWidths));
     // With no printers installed the printer setup button is disabled.
     d->bPrinterSetupDialog->SetEnabled(Printer()->Printers()->Count() > 0);
     // Cancel returns false and leaves the component untouched, though a printer picked meanwhile
     // stays chosen.
     if (d->ShowModal() != mrOk) return false;
     // The fields are parsed only now, each rounded by MarginOf to four decimals.
-    page->SetTopMargin(MarginOf(d->seUpMargin));
-    page->SetBottomMargin(MarginOf(d->seLowMargin));
-    page->SetLeftMargin(MarginOf(d->seLeftMargin));
-    page->SetRightMargin(MarginOf(d->seRightMargin));
+    for (const MarginField& m : marginFields)
+        (page->*m.set)(MarginOf(d->*m.edit));
     auto set = [&o](TPrintDBGridEhOption opt, bool on) {
         if (on)
             o.Include(opt);
         else
             o.Exclude(opt);
     };
-    set(pghFitGridToPageWidth, d->cbFitWidthToPage->Checked());
-    set(pghRowAutoStretch, d->cbAutoStretch->Checked());
-    set(pghColored, d->cbColored->Checked());
+    for (const OptionBox& b : optionBoxes)
+        set(b.option, (d->*b.box)->Checked());
     set(pghFitingByColWidths, d->rgFitingType->ItemIndex() == 1);
-    set(pghOptimalColWidths, d->cbOptimalColWidths->Checked());
     // The options are set as one value after all five flags are decided.
     component->SetOptions(o);
     component->SetPrintFontName(d->ePrintFont->Text());
